When a transfer fails in the serial engine, the read path and the write path each work out for themselves whether the operation still ends with success for the bytes that moved. The two conditions differ slightly, and no comment says why. State that rule once, with the reason for the difference, so the paths cannot drift apart. Results for callers must stay exactly as they are.

Both serviceReadsLocked and serviceWritesLocked have a branch for a non-zero error from the transfer. In each, the first operation is completed with ERROR_SUCCESS if bytes moved, or with the error if they did not, and the count is op.done either way. The read tests op.done > 0, while the write tests op.done > before, where before is op.done as it stood ahead of pushOutLocked. It is one rule with two starting points, but it is spelled out twice inside a conditional argument. Someone who reads only one branch could easily "correct" it to match the other and change what a caller gets.

I put the rule in a file-local function, endFailed, which takes the queue of operations, the list, the error and the number of bytes that do not count towards success. The read passes 0 and the write passes before. The comment on the function explains the two values: a read gathers bytes over several turns of the engine, so whatever it holds is worth delivering, whereas a write is judged by the attempt that just failed. A private member function would need a declaration in the class, and this file can do without one, because completeFirst is public on OperationQueue.

I considered going further and sharing the whole loop, with the transfer passed in as a callable. The loops stop for different reasons, though, and the transfer functions require mu_, which the thread-safety analysis does not carry into a lambda without an explicit assertion. That would cost more than the repetition it removes. The check of goneError_ and the call to endAllLocked also stay in each branch: they touch the device's own guarded state, and keeping them there leaves the locking visible to the analysis.

The values work out the same as before. Take a read that holds 5 bytes when gatherLocked returns ERROR_GEN_FAILURE. Today 5 > 0 gives ERROR_SUCCESS with a count of 5, and endAllLocked then ends the rest if goneError_ is set. With endFailed, done is 5 and before is 0, so the status and the count are identical. Now take a write whose op.done is 0 before and after a failing pushOutLocked: 0 > 0 is false, so it ends with the error and a count of 0 both ways. Had the write started the attempt at 3 and stayed at 3, it would still end with the error and a count of 3, which is exactly the case that a shared test against 0 would break.

One detail needs care: completeFirst ends the front operation, and it probably removes it from the list, so endFailed copies done out first and does not touch the operation afterwards. Nothing else has to change, since neither function's signature moves. Tests should pin down a pending read that fails with some bytes gathered, a pending read that fails with none, and a pending write that fails without moving anything, checking status and count in each case.

@@ -35,13 +35,28 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(*due - now);
 }
 
+namespace {
+
+// Ends the first of `queue`, whose transfer failed with `error`. Bytes that
+// moved are not lost to the failure: with more than `before` of them the
+// operation ends with success, else with `error`; the count is what it moved
+// in all. `before` is 0 for a read, which gathers its bytes over several turns
+// of the engine and delivers whatever it has; a write is judged by the failed
+// attempt alone, so it gives what it had moved ahead of that.
+void endFailed(OperationQueue& ops, std::list<Operation>& queue, DWORD error, size_t before) {
+    const size_t done = queue.front().done;  // the operation goes as it ends
+    ops.completeFirst(queue, done > before ? ERROR_SUCCESS : error, done);
+}
+
+}  // namespace
+
 void SerialDevice::serviceReadsLocked() {
     std::list<Op>& reads = ops_.reads();
     while (!reads.empty()) {
         Op& op = reads.front();
         const DWORD error = gatherLocked(op);
         if (error != ERROR_SUCCESS) {
-            ops_.completeFirst(reads, op.done > 0 ? ERROR_SUCCESS : error, op.done);
+            endFailed(ops_, reads, error, 0);
             if (goneError_) endAllLocked(goneError_);
             return;
         }
@@ -61,7 +76,7 @@
         const size_t before = op.done;
         const DWORD error = pushOutLocked(op);
         if (error != ERROR_SUCCESS) {
-            ops_.completeFirst(writes, op.done > before ? ERROR_SUCCESS : error, op.done);
+            endFailed(ops_, writes, error, before);
             if (goneError_) endAllLocked(goneError_);
             return;
         }
